The live room client says almost nothing when its connection goes wrong. A ping, join or acknowledgement that never leaves is dropped silently. A socket that fails to open or closes leaves no trace of the error or close code, and a greeting the server does not confirm is ignored without a word. When a room's chat goes quiet, the log cannot tell us which of these happened. Please have each of these cases logged, with the codes and the expected retry wait where there is one. Tokens and addresses must stay out, and connection behaviour must not change.

The live room client recovers from most problems by itself, which is good for the user and bad for whoever has to explain a silent chat afterwards. Several handlers receive exactly the facts that would explain it and then discard them. I want those facts in the log, under the existing `lcLiveClient` category, without altering what the client sends or when it reconnects.

The senders are the first gap. `sendPing`, `addLiveRoom` and `sendAckWithMessageNo` each test `m_liveSocket` and, if it is there, cast the result of `sendText` to void. So two different failures vanish: there is no socket at all, or the socket exists and returns an error because it is not open. A lost `add` is the worst of them, because the user is then probably connected but not in the room. `sendLiveMessage` does work out an error, but it goes only to the callback, and nothing is recorded if the callback is empty.

The socket events are the second gap. `webSocketDidFail` receives an `os::Error`, and when there is an address it schedules a retry without using the error at all. `webSocketDidClose` leaves its code parameter unnamed, so a close by the server and a lost connection differ only in whether `schedule()` runs. The `Connected` case returns silently when `frame.confirmed` is false, although that means an open socket with no room joined.

For the senders I prefer one file-local function, `sendCommand`, to a logging statement in each of the four places. It takes the socket pointer, the command's name and the text. It returns the same `std::optional<os::Error>` that `sendLiveMessage` builds today, including `kNotOpenError` in `kErrorDomain` when there is no socket. The callback therefore keeps receiving the same error, and the other three callers still ignore the result. A member function would need a declaration in the class, and nothing here requires one, since the raw pointer from `m_liveSocket.get()` is enough.

The two send failures deserve different messages. Without a socket, the useful fact is precisely that there is none. With a socket, the error's domain and code matter, and so does `readyState()`, because a send refused while connecting (0) points to a different mistake than one refused while closing (2). Take an acknowledgement sent while `m_liveSocket` is empty. The present lines skip the call and leave no trace. The new ones write "live room command not sent, no socket: ack". If the socket is closing and refuses a ping with 2134, the line names `ping`, the domain, 2134 and state 2.

What must not be logged shapes the rest. The `add` command carries `m_token`, and the socket address carries the live service's token in its query. `sendCommand` therefore logs the name it is given and never the text. For errors I write `domain()` and `code()` but not `localizedDescription()`, because a transport error may well quote the address it failed on. I leave the server's close reason out as well: it is free text from the other side, and the close code already says most of what is needed.

For a failure or a lost connection, the reader also wants to know when the client tries again. `pendingPauseSeconds()` gives the pause the next `schedule()` would wait if nothing had been joined. A connection that was joined for a while comes back at once instead, so the value is an upper bound, and the message says "retry within" rather than "retry in". It has to be read before `schedule()`, because taking a pause lengthens the following one; read afterwards, the number would describe the wrong attempt.

As an example, suppose the connection drops without a close handshake while the pending pause is 4 seconds. The handler gets code 1006 with `wasClean` false. Today it schedules the reconnection and records nothing. With the new lines it first logs "live room connection lost: 1006 - retry within 4 s" and then makes the same `schedule()` call. If the server closes cleanly with 1000 instead, `schedule()` is still not called, and the log gives 1000 and says that the next ping brings the reconnection. Without that remark, a gap of several minutes before the client returns would look like a bug.

A failure with an empty `m_socketUrl` needs a message of its own, since it is not retried. I log it before looking at `m_connectFail`, so it is recorded even when no error callback was given. Logging first also keeps the order readable if the callback connects again and produces entries of its own. The copy of the callback and the early return stay as they are.

In the greeting case I log both outcomes. An unconfirmed greeting gets a line just before the existing return. A confirmed one gets a line before `joined()` and `addLiveRoom()`, which gives the log a point where a recovery is complete from the server's side. It also means that a refused `add` directly after it can be read in context.

On levels, the category is declared with `QtInfoMsg`, so debug messages would be off by default, and these events matter mostly on devices where nobody has switched anything on. I use `qCInfo` throughout. Warnings would overstate events the client is built to recover from. Volume should stay modest, since the entries follow failures, closes and greetings rather than every chat message; acknowledgements appear only when they fail to go out.

The comment at the top says the senders test `m_liveSocket` first, which is no longer accurate once `sendCommand` does it, so it has to be updated. A test could install a Qt message handler and check that a lost connection logs its code, that a clean close is logged without scheduling a retry, and that a send without a socket both logs and reaches the callback with `kNotOpenError`. The most valuable check is that the token passed to `connectLiveClientWithUrl` appears in none of the captured messages.

@@ -4,7 +4,9 @@
  * later reconnections. The server's confirmed greeting, not the opening of the socket, triggers
  * the join and the success callback. Received text is parsed once and dispatched by kind to the
  * keep-alive, the reconnection pacing or the delegate. m_liveSocket may be empty between
- * connections, so the senders test it first.
+ * connections, so the senders go through sendCommand, which tests it first and logs a command
+ * that does not go out. The log gets command names, error domains and codes, never the text of a
+ * frame, an address or an error, since these may carry tokens.
  */
 #include "TolvaneIM/TLLiveIMClient.h"
 
@@ -20,6 +22,21 @@
 Q_LOGGING_CATEGORY(lcLiveClient, "tl.im.live", QtInfoMsg)
 
 const QString kLiveCmd = QStringLiteral("cmd");
+
+// Sends `text`, the command called `name`, over `socket`, which is null between connections. A
+// command that does not go out is logged by its name alone, and the error is returned.
+std::optional<os::Error> sendCommand(os::net::WebSocket* socket, const char* name, const QString& text) {
+    if (!socket) {
+        qCInfo(lcLiveClient) << "live room command not sent, no socket:" << name;
+        return os::Error(os::net::WebSocket::kErrorDomain, os::net::WebSocket::kNotOpenError);
+    }
+    std::optional<os::Error> error = socket->sendText(text);
+    if (error) {
+        qCInfo(lcLiveClient) << "live room command refused by the socket:" << name << error->domain()
+                             << error->code() << "state" << int(socket->readyState());
+    }
+    return error;
+}
 
 // The slot is a function-local static, made on first use; sharedClient fills it when empty and
 // resetClient empties it.
@@ -96,23 +113,22 @@
 }
 
 void TLLiveIMClient::sendPing() {
-    if (m_liveSocket)
-        (void)m_liveSocket->sendText(QStringLiteral("{\"cmd\":\"ping\"}"));
+    (void)sendCommand(m_liveSocket.get(), "ping", QStringLiteral("{\"cmd\":\"ping\"}"));
     // Noted even when there is no socket or the send was refused: the pong that never comes is
     // what then brings the reconnection, 15 seconds after the ping.
     m_keepAlive.pingSent();
 }
 
 void TLLiveIMClient::addLiveRoom() {
-    if (m_liveSocket)
-        (void)m_liveSocket->sendText(tl_im_values::orderedJsonText(
-            {{kLiveCmd, QStringLiteral("add")}, {QStringLiteral("token"), m_token}, {QStringLiteral("convNo"), m_convNo}}));
+    const QString text = tl_im_values::orderedJsonText(
+        {{kLiveCmd, QStringLiteral("add")}, {QStringLiteral("token"), m_token}, {QStringLiteral("convNo"), m_convNo}});
+    (void)sendCommand(m_liveSocket.get(), "add", text);
 }
 
 void TLLiveIMClient::sendAckWithMessageNo(const QString& msgNo) {
-    if (m_liveSocket)
-        (void)m_liveSocket->sendText(
-            tl_im_values::orderedJsonText({{kLiveCmd, QStringLiteral("ack")}, {QStringLiteral("msgNo"), msgNo}}));
+    const QString text =
+        tl_im_values::orderedJsonText({{kLiveCmd, QStringLiteral("ack")}, {QStringLiteral("msgNo"), msgNo}});
+    (void)sendCommand(m_liveSocket.get(), "ack", text);
 }
 
 void TLLiveIMClient::sendLiveMessage(const TLLiveMssageBody& body, SendCallback callback) {
@@ -122,9 +138,7 @@
                               {QStringLiteral("convNo"), body.convNo},
                               {QStringLiteral("msg"), body.jsonString()}};
     const QString text = QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact));
-    std::optional<os::Error> error =
-        m_liveSocket ? m_liveSocket->sendText(text)
-                     : os::Error(os::net::WebSocket::kErrorDomain, os::net::WebSocket::kNotOpenError);
+    const std::optional<os::Error> error = sendCommand(m_liveSocket.get(), "flashSend", text);
     if (error && callback)
         callback(*error);
     m_keepAlive.postpone();
@@ -144,6 +158,8 @@
     // With no address there is nothing to retry, and this is the one case that reaches the error
     // callback; other failures are retried without telling the caller.
     if (m_socketUrl.isEmpty()) {
+        // Logged before the callback is looked at, so that it is on record without one too.
+        qCInfo(lcLiveClient) << "live room socket has no address, not retried:" << error.domain() << error.code();
         if (m_connectFail) {
             // Called through a copy, because the callback may connect again and so replace
             // m_connectFail while it is running.
@@ -152,17 +168,28 @@
         }
         return;
     }
+    // The pause is read before schedule(), which lengthens the one after it. It is an upper bound:
+    // a connection that had been joined a while is opened again at once.
+    qCInfo(lcLiveClient) << "live room socket did not open:" << error.domain() << error.code() << "- retry within"
+                         << m_reconnection.pendingPauseSeconds() << "s";
     m_reconnection.schedule();
 }
 
-void TLLiveIMClient::webSocketDidClose(os::net::WebSocket&, int, const QString&, bool wasClean) {
+void TLLiveIMClient::webSocketDidClose(os::net::WebSocket&, int code, const QString&, bool wasClean) {
     std::unique_ptr<os::net::WebSocket> closed = std::move(m_liveSocket);
     closed->setReceiver(nullptr);
     // A connection lost without a close handshake comes back now; after a
     // close by the server the ping timer brings the reconnection: its next
     // ping gets no pong.
-    if (!wasClean)
+    if (!wasClean) {
+        // An upper bound read before schedule(), as in webSocketDidFail.
+        qCInfo(lcLiveClient) << "live room connection lost:" << code << "- retry within"
+                             << m_reconnection.pendingPauseSeconds() << "s";
         m_reconnection.schedule();
+        return;
+    }
+    // The server's reason is free text and stays out of the log.
+    qCInfo(lcLiveClient) << "live room closed by the server:" << code << "- the next ping brings the reconnection";
 }
 
 void TLLiveIMClient::deliver(const TLLiveIMClientReceiveMessageDelegate::LiveMessage& message) {
@@ -185,8 +212,11 @@
     case TLIMFrame::Kind::Connected:
         // A greeting that is not confirmed joins nothing and leaves the reconnection pacing as it
         // was.
-        if (!frame.confirmed)
+        if (!frame.confirmed) {
+            qCInfo(lcLiveClient) << "live room greeting not confirmed, room not joined";
             return;
+        }
+        qCInfo(lcLiveClient) << "live room greeting confirmed, joining the room";
         m_reconnection.joined();
         addLiveRoom();
         if (m_connectSuccess) {
